When the camera diagnosis gets no frame, it tells the operator to check trigger mode, exposure and lighting, although the connected GenICam camera can report the first two itself. The operator then needs another tool to learn what the diagnosis could have read. If no frame arrives within the wait, the capture step should report the camera's present trigger, exposure and gain settings, and its hint should say what the trigger state and an overlong exposure mean. An almost black image should report the same settings. Unreadable settings must not spoil the report, and cameras without a node map keep today's results.

The capture step ends in one of two unhelpful ways when the camera opens but the picture is no good. If `grab()` gives no image or an empty one, `grab_step` returns a failed record made of `NO_FRAME_DETAIL` and `NO_FRAME_HINT`, with no data at all. If an image comes but its rounded mean is below 3, the record is ok and `BLACK_HINT` is appended to the hint. Both texts are fixed, so they read the same whatever state the camera is in.

That is awkward because the text asks questions the program can answer. `NO_FRAME_HINT` says to check whether trigger mode is on and whether exposure is sufficient. `node_step` already reaches the camera's node map through `GentlFacets`, and `NodeMap` offers `kind()` and `get()`. The values of `TriggerMode`, `TriggerSource` and the exposure node are therefore one read away while the camera is still open, and an operator on site should not need a second program to see them.

I want two things from those values. The raw settings go into the record's data under `settings`, keyed by the GenICam node name, so anyone reading the report sees what the camera said. For the missing frame, the hint also gets a sentence or two that draws the conclusion. `NO_FRAME_HINT` stays at the front unchanged, because lighting remains a thing only a person can check, and because anything that looks for that text still finds it.

The settings are `TriggerSelector`, `TriggerMode`, `TriggerSource`, `ExposureAuto` and `GainAuto`, plus the exposure and gain nodes. The last two have different names on different cameras, and `CONVENIENCE_NODES` already holds their candidates in priority order, so I reuse its `exposure_us` and `gain` rows instead of writing the names down again. The first candidate that yields a value wins. A camera whose first candidate exists but refuses the read still gets a chance through the next one.

Reading must not make things worse. `get()` throws `NodeError` for an unreadable node or a port failure, and an exception that leaves `grab_step` would cost the caller the connection and features records collected before it. So each node is read under its own handler, and a failure only leaves that node out. I catch `std::exception`, as `node_step` does around `node_map()`, since an optional value should not sink the report whatever went wrong with it.

The trigger sentence depends on three values. With `TriggerMode` at "On" it names the selector and the source. A source of "Software" leads to the advice to check that the program uses the software trigger, and any other named source leads to the sensor and the wiring. If the source could not be read, the sentence only says that the trigger is on and must be fired. With "Off" it points at the data path. Any other or missing mode adds no sentence.

The "Off" case needs care. `TriggerMode` generally belongs to whichever trigger `TriggerSelector` currently points at, so "Off" for one selector does not prove that the camera runs freely. I could walk through all selectors, but that means writing `TriggerSelector` on a camera that is acquiring, and a diagnosis that changes the state it reports is a bad trade. The sentence therefore names the trigger that was read and says "unless another trigger is on".

For exposure, the useful question is whether the exposure could have finished in the time spent waiting. I compare it with the measured `elapsed` rather than the `timeout_s` setting. `elapsed` is already computed before the image check, it needs no conversion that could throw, and I do not have to repeat the driver's default. If a grab is cut short from another thread, the sentence still states two true numbers, although the short wait is then the real cause.

Only `ExposureTime` and `ExposureTimeAbs` take part in that comparison, because they are in microseconds. `ExposureTimeRaw` counts in a unit that depends on the camera, so dividing it by 1000 would give a number that means nothing. It still appears among the settings when it is the node that answers, but no conclusion is drawn from it.

Take a camera with selector "FrameStart", `TriggerMode` "On", `TriggerSource` "Line0" and `ExposureTime` 5000.0, where the grab gives up after about 5000 ms. Today the data is an empty map and the hint is `NO_FRAME_HINT` alone. With the change, `settings` holds those four values and any others that could be read, and the hint continues with "As read from the camera, the trigger 'FrameStart' is on and waits for 'Line0'." and the wiring advice. The exposure is 5.0 ms, far below the wait, so it adds no sentence.

Now take `TriggerMode` "Off" and `ExposureTime` 8000000.0 with a wait of 5000.3 ms. The present hint is the same fixed text as before. The new one says that the trigger is off and then that the exposure is 8000.0ms while only 5000.3ms were waited, with the advice to shorten it or raise `params.timeout_s`. That second sentence is the actual answer, and nothing in the present record leads to it.

For the almost black image I add the settings to the data and leave the hint as it is. `BLACK_HINT` already sends the reader to the exposure, and the value now stands in the same record. How bright a given exposure should be depends on lens and light, so I have no sound conclusion to print. Images with a rounded mean of 3 or more trigger no extra reads and keep their record. A `grab()` that throws is also left alone, because the error brings its own message and, for a camera that is gone, more reads would probably just fail in turn.

`node_step` begins with the same steps I now need elsewhere: cast to `GentlFacets`, ask for the node map, and treat an exception or a null pointer as no map. I move that into one helper that both use, and `node_step` still returns `std::nullopt` in all three cases. Since a camera without a map yields an empty settings object, I pass null data to `step` then, which stores an empty map as it does today. The hint also falls back to `NO_FRAME_HINT` exactly.

Tests should use a fake camera with facets and a fake node map. They should pin the three trigger-on sentences, the "Off" sentence and the overlong exposure, and check that `ExposureTimeRaw` appears in `settings` without producing an exposure sentence. A node whose `get()` throws must be absent while the others remain. A black frame should carry `settings` with its hint unchanged. A camera without facets must still give an empty data map and the bare hint, which is what guards the other drivers.

@@ -5,16 +5,21 @@
  * drivers, the camera is opened, its node map is examined where it has one, one frame is grabbed
  * and the camera is closed. A failed check is the last record of its stage, and finish() turns the
  * first failed record into the overall verdict. Failures become records where they are foreseen;
- * other exceptions reach the caller after the camera has been closed.
+ * other exceptions reach the caller after the camera has been closed. When no frame arrives, or
+ * the frame is almost black, the capture record also carries the trigger, exposure and gain
+ * settings that the camera's node map reports at that moment.
  */
 #include "ostra/io/camera/gentl/diagnose.h"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <variant>
 
 #include <opencv2/core.hpp>
 
@@ -71,6 +76,22 @@
     "Colour camera - **check the channel order with your own eyes**. If red and blue are swapped, correct it with "
     "params.bayer_cv_code.";
 constexpr const char* BLACK_HINT = "The image is almost black - check the lens cap, aperture and exposure.";
+// The advice that follows the trigger state read from the camera when no frame arrived.
+constexpr const char* TRIGGER_SIGNAL_HINT =
+    "Check the sensor and the wiring of that input, or set the camera to run without a trigger.";
+constexpr const char* TRIGGER_SOFTWARE_HINT =
+    "Check that this program is set to the software trigger, or set the camera to run without a trigger.";
+constexpr const char* TRIGGER_ON_HINT =
+    "No frame comes until it is fired; fire it, or set the camera to run without a trigger.";
+constexpr const char* TRIGGER_OFF_HINT =
+    "Unless another trigger is on, the camera should send frames by itself, so check the data path: cable, "
+    "switch and firewall.";
+
+// The nodes read for a missing or almost black frame, besides the exposure and gain nodes, whose
+// names differ between cameras and come from CONVENIENCE_NODES. The trigger mode and source are
+// those of the trigger that TriggerSelector points at; the selector is read, never moved.
+constexpr std::array<std::string_view, 5> SETTING_NODES{"TriggerSelector", "TriggerMode", "TriggerSource",
+                                                        "ExposureAuto", "GainAuto"};
 
 // Gives nullopt when "params" is absent or not a map, or when "cti_path" is absent or null. A
 // value that is not a string is passed on as its JSON text, so the number 5 becomes "5", and a
@@ -95,6 +116,93 @@
 
 // One decimal, as its text ("35.0").
 std::string one_decimal(double x) { return py::float_repr(py::round_to(x, 1)); }
+
+// The camera's node map, or null when the driver has no GentlFacets or its node map is missing or
+// cannot be obtained.
+std::shared_ptr<NodeMap> node_map_of(const CameraDriver& camera) {
+  const auto* facets = dynamic_cast<const GentlFacets*>(&camera);
+  if (!facets) return nullptr;
+  try {
+    return facets->node_map();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Enters the node's present value in `settings` under the node's own name and tells whether it
+// did. A node that is missing or cannot be read is left out: the settings only explain a result
+// that is already known, so they must not replace it with an error.
+bool read_setting(NodeMap& nodes, std::string_view name, Json& settings) {
+  try {
+    if (!nodes.kind(name)) return false;
+    const NodeValue value = nodes.get(name);
+    std::visit([&](const auto& v) { settings[std::string(name)] = v; }, value);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The trigger, exposure and gain settings as the camera reports them now; an empty map for a
+// camera without a node map.
+Json capture_settings(const CameraDriver& camera) {
+  Json settings = Json::object();
+  const auto nodes = node_map_of(camera);
+  if (!nodes) return settings;
+  for (const auto& name : SETTING_NODES) read_setting(*nodes, name, settings);
+  for (const auto& row : detail::CONVENIENCE_NODES) {
+    if (row.key != "exposure_us" && row.key != "gain") continue;
+    // The first candidate that gives a value stands for the row.
+    for (const auto& candidate : row) {
+      if (read_setting(*nodes, candidate, settings)) break;
+    }
+  }
+  return settings;
+}
+
+// The setting `name` when it was read as a text, else "".
+std::string text_setting(const Json& settings, const char* name) {
+  const auto it = settings.find(name);
+  return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the trigger state means for a missing frame; "" when the mode is neither "On" nor "Off".
+std::string trigger_finding(const Json& settings) {
+  const std::string mode = text_setting(settings, "TriggerMode");
+  if (mode != "On" && mode != "Off") return {};
+  const std::string selector = text_setting(settings, "TriggerSelector");
+  const std::string source = text_setting(settings, "TriggerSource");
+  std::string text = "As read from the camera, the trigger";
+  if (!selector.empty()) text += " '" + selector + "'";
+  if (mode == "Off") return text + " is off. " + TRIGGER_OFF_HINT;
+  text += " is on";
+  if (source.empty()) return text + ". " + TRIGGER_ON_HINT;
+  text += " and waits for '" + source + "'. ";
+  return text + (source == "Software" ? TRIGGER_SOFTWARE_HINT : TRIGGER_SIGNAL_HINT);
+}
+
+// Names an exposure that could not end within the time waited; "" otherwise. ExposureTimeRaw is
+// not compared, because its unit is the camera's own and not microseconds.
+std::string exposure_finding(const Json& settings, double waited_ms) {
+  for (const char* name : {"ExposureTime", "ExposureTimeAbs"}) {
+    const auto it = settings.find(name);
+    if (it == settings.end() || !it->is_number()) continue;
+    const double exposure_ms = it->get<double>() / 1000.0;
+    if (exposure_ms >= waited_ms)
+      return std::string("The exposure (") + name + ") is " + one_decimal(exposure_ms) + "ms, and only " +
+             one_decimal(waited_ms) + "ms were waited. Shorten it, or raise params.timeout_s.";
+  }
+  return {};
+}
+
+// NO_FRAME_HINT, followed by what the settings add to it.
+std::string no_frame_hint(const Json& settings, double waited_ms) {
+  std::string hint = NO_FRAME_HINT;
+  for (const std::string& finding : {trigger_finding(settings), exposure_finding(settings, waited_ms)}) {
+    if (!finding.empty()) hint += " " + finding;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -195,14 +303,7 @@
 // or cannot be obtained. Otherwise the record is ok even with unmapped parameters: they only add a
 // hint and do not block the diagnosis.
 std::optional<Json> node_step(CameraDriver& camera) {
-  const auto* facets = dynamic_cast<const GentlFacets*>(&camera);
-  if (!facets) return std::nullopt;
-  std::shared_ptr<NodeMap> nodes;
-  try {
-    nodes = facets->node_map();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto nodes = node_map_of(camera);
   if (!nodes) return std::nullopt;
   Json mapping = Json::object(), missing = Json::array();
   int mapped = 0;
@@ -257,7 +358,12 @@
     return step("capture", false, type_name(e) + ": " + e.what(), "Check the log.");
   }
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (!image || image->empty()) return step("capture", false, NO_FRAME_DETAIL, NO_FRAME_HINT);
+  if (!image || image->empty()) {
+    // The camera is still open here, so it can say itself what it is waiting for.
+    const Json settings = capture_settings(camera);
+    return step("capture", false, NO_FRAME_DETAIL, no_frame_hint(settings, elapsed),
+                settings.empty() ? Json() : Json{{"settings", settings}});
+  }
 
   const cv::Scalar means = cv::mean(*image);
   double mean = 0.0;
@@ -282,7 +388,12 @@
   }
   // The test uses the rounded mean: 2.94 becomes 2.9 and counts as black, 2.96 becomes 3.0 and
   // does not. When the colour hint is already set, this one is appended after a space.
-  if (rounded_mean < 3) hint += (hint.empty() ? "" : " ") + std::string(BLACK_HINT);
+  if (rounded_mean < 3) {
+    hint += (hint.empty() ? "" : " ") + std::string(BLACK_HINT);
+    // The hint sends the reader to the exposure; the data shows what it is set to.
+    const Json settings = capture_settings(camera);
+    if (!settings.empty()) data["settings"] = settings;
+  }
   const std::string detail = std::to_string(image->cols) + "x" + std::to_string(image->rows) + " \u00b7 " +
                              one_decimal(elapsed) + "ms";
   return step("capture", true, detail, hint, data);
